The help describes fixedrow as hypergeometric and fdr as Benjamini-Hochberg, but these two choices, like sdsm, fdsm and disparity, can be requested only by their short names. People who know the methods by their statistical names should be able to write `hypergeometric`, `stochastic-degree-sequence`, `fixed-degree-sequence`, `disparity-filter` and `benjamini-hochberg`. The short names must keep working and remain the names that are listed and reported.

Each row of the backbone table and of the correction table has four leading fields: the value, the name, an alias and the help text. Today the alias is `nullptr` in all of these rows, so a row can be found by its short name alone. Yet the help text already carries the established name of several methods: "hypergeometric" for fixedrow, "the stochastic degree sequence model" for sdsm, "the fixed degree sequence model" for fdsm, "the disparity filter" for disparity and "Benjamini-Hochberg" for fdr. A user who writes the term they know gets an unknown choice, although the program clearly knows the method.

The alias field exists for this purpose, because `findChoice` compares the requested text with a row's name and then with its alias, skipping a null alias. I therefore fill that field in rather than adding comparisons to the parsing functions. The Python module parses through those functions, but the command's options hand the correction table straight to `readChoice`. Special cases in the parsing functions would probably leave the command without the new spellings, while data in the table should serve both. I still have to check that `readChoice` looks rows up through `findChoice`.

Take "benjamini-hochberg" as a correction. At present it equals none of "none", "bonferroni", "holm" and "fdr", and every alias is null, so the lookup returns null. With the alias set, it reaches the last row and yields `Correction::FDR`. Likewise, "hypergeometric" matches nothing among the models now and will yield `BackboneModel::FIXEDROW`. The input "fdr" matches the row's name both before and after, so existing requests resolve as they do today.

The spelling needs one rule, which is the long name from the help in lower case, with hyphens for spaces. `findChoice` respects case unless it is asked not to, so "Benjamini-Hochberg" with capitals is still not found by a default lookup; lower case matches the style of the short names. I leave fixedcol and fixedfill without an alias, because their help only describes what is held fixed and gives no established name. Bonferroni and holm already are the established names. None of the new aliases equals another row's name or alias, so the order of the rows does not decide any match, and `Correction::NONE` stays the first row, as the comment there requires.

What the program prints should not move. `choiceNames` reads only the name field and `choiceHelps` prefers the help text, whose wording I keep, so the lists and the help entries built from them stay the same. A result requested as "hypergeometric" is reported as "fixedrow", since naming goes through the row's name. A test should pin down that each long name parses to the same value as its short name, that naming this value gives the short name back, and that `choiceNames` still returns the short names in their present order. The comment at the top of the file should also say that parsing accepts the alias.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table for the backbone models, one for the corrections and one for the sdsm tails, and
- * answers every lookup by scanning them. Parsing goes from a name to a value through findChoice,
- * naming from a value to its row through choiceRow. Each table is built on the first call and then
+ * answers every lookup by scanning them. Parsing goes from a name, or from the long name that some
+ * rows have as their alias, to a value through findChoice; naming goes from a value to its row
+ * through choiceRow and always gives the short name. Each table is built on the first call and then
  * shared by reference, so the rows handed out last until the program ends.
  */
 #include "model/Backbone.h"
@@ -11,16 +12,21 @@
 const std::vector<BackboneModelInfo>& backboneModelTable() {
   // The last field is `cooccurrence`: disparity has it false because it tests the weights, not a
   // count of shared neighbours.
+  //
+  // An alias is the long name that the row's help gives, in lower case and with hyphens for the
+  // spaces. It is only read: the lists and the results show the short name. A model whose help
+  // merely describes what is fixed has no alias.
   static const std::vector<BackboneModelInfo> table = {
-      {BackboneModel::FIXEDROW, "fixedrow", nullptr, "fixedrow (hypergeometric: the projected part's degrees fixed)",
-       true},
-      {BackboneModel::SDSM, "sdsm", nullptr,
+      {BackboneModel::FIXEDROW, "fixedrow", "hypergeometric",
+       "fixedrow (hypergeometric: the projected part's degrees fixed)", true},
+      {BackboneModel::SDSM, "sdsm", "stochastic-degree-sequence",
        "sdsm (both parts' degrees expected, the stochastic degree sequence model)", true},
       {BackboneModel::FIXEDCOL, "fixedcol", nullptr, "fixedcol (the other part's degrees fixed)", true},
       {BackboneModel::FIXEDFILL, "fixedfill", nullptr, "fixedfill (only the number of edges fixed)", true},
-      {BackboneModel::FDSM, "fdsm", nullptr,
+      {BackboneModel::FDSM, "fdsm", "fixed-degree-sequence",
        "fdsm (both parts' degrees fixed exactly, the fixed degree sequence model, sampled)", true},
-      {BackboneModel::DISPARITY, "disparity", nullptr, "disparity (the disparity filter on the weights)", false},
+      {BackboneModel::DISPARITY, "disparity", "disparity-filter",
+       "disparity (the disparity filter on the weights)", false},
   };
   return table;
 }
@@ -31,7 +37,7 @@
       {Correction::NONE, "none", nullptr, "none (the default)"},
       {Correction::BONFERRONI, "bonferroni", nullptr, nullptr},
       {Correction::HOLM, "holm", nullptr, nullptr},
-      {Correction::FDR, "fdr", nullptr, "fdr (Benjamini-Hochberg)"},
+      {Correction::FDR, "fdr", "benjamini-hochberg", "fdr (Benjamini-Hochberg)"},
   };
   return table;
 }
